Opening an encrypted message that has no Message-ID deletes the attachment rows of unrelated messages without one, and those of compose uploads, because they all share the same empty value. An opening should replace only the attachments of the message being opened. The files it discards should also match the rows it replaces, even when two openings of one message overlap. If the earlier attachments cannot be read, the opening should fail and change nothing, instead of deleting their rows and leaving their files on disk.

An opening replaces the attachment rows that an earlier opening of the same message stored. The present code picks those rows with `email_id = ? OR message_id = ?`, bound to `record.Id` and `record.MessageId`. It uses that condition twice, first in a SELECT that collects the paths into `previous`, and then in a DELETE inside the transaction. The condition is correct as long as the Message-ID really identifies a message.

It stops being correct when `record.MessageId` is empty. Such records are legal: the unique index on `ktl_email_data` refuses only a second row with a non-empty Message-ID. Compose uploads are also stored in `email_attachment`, with `EmailId` 0 and an empty `MessageId`. The second half of the condition then becomes `message_id = ''`, which is true for each of these rows, whichever message or upload it belongs to.

Take a record with `Id` 42 and an empty `MessageId`, and three rows in the table. The first has `email_id` 42, the second has `email_id` 57 and belongs to another message without a Message-ID, and the third has `email_id` 0 and is a compose upload. All three have an empty `message_id`. Under the present lines the SELECT puts three paths into `previous` and the DELETE removes three rows. Message 57 loses its attachment list and the draft loses its upload, although the user only opened message 42. With the condition reduced to `email_id = ?`, one path is collected and one row is deleted.

So the match by Message-ID has to depend on there being one. I build the condition and its bound values together in `PartRowsOf`, which always starts with the row id and adds the Message-ID only when it is not empty. Dropping the `message_id` half altogether would be shorter, but rows that are stored under the Message-ID with a different `email_id` would then survive a new opening. For records that have a Message-ID I therefore keep the match exactly as it is. Rows written by an opening carry `a.EmailId = record.Id`, so the row id is enough to find them again when the Message-ID is empty.

The second weakness is where the SELECT runs. It comes before `orm::Transaction`, while the DELETE runs inside it, and the comment on the DELETE claims that both see the same rows because they use the same condition. The same condition gives the same rows only if nothing is written in between. Every thread has its own connection, so another opening of the same message can commit between the two statements.

Suppose the message has one row with the path `p1`, and two openings both read `p1` before either of them writes. The first commits a row with the path `p2`. The second then deletes the `p2` row, but its `previous` still holds only `p1`. The file `p2` stays on disk and no row refers to it. When the read happens inside the transaction, the second opening waits for the write lock, finds `p2`, and collects the path that it is about to delete. `orm::Transaction` starts with BEGIN IMMEDIATE, so no other writer can come between the read and the delete.

The third problem is the handling of a failed SELECT. Today it is logged and the opening goes ahead, so the DELETE can still remove rows whose paths were never collected, and their files are left behind. The header promises that on any failure the record, the rows and the files stay as they were. Once the read is a step of the transaction, returning its error is the natural answer, because everything is rolled back like after any other failed step. This is a visible change: a caller now gets an error where it used to get a body. I prefer that to losing track of files, and a database that cannot answer this SELECT would probably fail the DELETE on the same table as well.

I put the read into `StoredParts`, which returns a `ktl::Result`, and assign its value to `previous` instead of appending to it. `previous` stays declared outside the lambda, since the files may go only after the commit. The tolerance for a path that is NULL or not text moves along unchanged and still leaves `AttachmentPath` empty. The cost is one short SELECT while the write lock is held, which is small next to the inserts that already run there.

The signatures stay as they are, so callers such as the detail view need no change. The comment at the top of the file should say that the replaced rows are read in the transaction too, and the comment on the DELETE has to give the new reason why the read and the delete agree.

A test should store a message with an empty Message-ID beside a second such message with an attachment row and a compose upload row. After the first message is opened, the two other rows must still exist. Opening the first message again must leave only the rows of the latest opening for it. A companion case with a non-empty Message-ID should pin that a row found only through `message_id` is still replaced. The overlap of two openings is hard to force reliably, so I would rely on the transaction for it and not on a test that depends on timing.

@@ -3,8 +3,9 @@
  * the database. DownloadEncryptedEmail drives the work: it gathers the owner's private keys and,
  * unless verification is skipped, the keys that may vouch for the sender, and passes both as JSON
  * lists to DecryptEmail. That reads the files named by the record and picks a decryptor, whose
- * plaintext is then split into parts. Message and attachment rows change in one transaction; the
- * caller's record and the replaced files are touched only once it has succeeded.
+ * plaintext is then split into parts. Message and attachment rows change in one transaction, which
+ * also reads the rows it replaces; the caller's record and the replaced files are touched only once
+ * it has succeeded.
  */
 #include "models/reading/decrypt.h"
 
@@ -141,6 +142,42 @@
   return keys;
 }
 
+// The condition that picks a message's own rows of email_attachment, with the values it binds.
+struct PartRows {
+  std::string Where;
+  std::vector<orm::Value> Values;
+};
+
+// An empty Message-ID names no message: compose uploads and every other message without one carry
+// the same empty text. Such a record is matched by its row id alone.
+PartRows PartRowsOf(const KtlEmailData& record) {
+  PartRows rows;
+  rows.Where = "email_id = ?";
+  rows.Values.push_back(orm::Value(record.Id));
+  if (!record.MessageId.empty()) {
+    rows.Where += " OR message_id = ?";
+    rows.Values.push_back(orm::Value(record.MessageId));
+  }
+  return rows;
+}
+
+// The stored parts that the condition picks, with nothing but AttachmentPath filled in.
+ktl::Result<std::vector<EmailAttachment>> StoredParts(const PartRows& rows) {
+  auto found = orm::Query("SELECT attachment_path FROM email_attachment WHERE " + rows.Where, rows.Values);
+  if (found.err) return found.err;
+  std::vector<EmailAttachment> parts;
+  for (const auto& row : found.value) {
+    EmailAttachment a;
+    if (!row.empty()) {
+      // A path that is NULL or not text leaves AttachmentPath empty, and RemoveFiles passes over
+      // such entries.
+      if (const auto* path = std::get_if<std::string>(&row[0])) a.AttachmentPath = *path;
+    }
+    parts.push_back(std::move(a));
+  }
+  return parts;
+}
+
 // Failures are logged and the loop goes on, since both callers have already settled the outcome of
 // the opening by the time they clean up.
 void RemoveFiles(const std::vector<EmailAttachment>& rows, const char* what) {
@@ -253,32 +290,22 @@
   updated.HasAttachments = parts.Attachments.empty() ? 0 : 1;
   updated.IsDownloaded = 1;
 
-  // The rows this opening replaces, so that their files can go once it holds.
+  const PartRows own = PartRowsOf(record);
+  // The rows this opening replaces, so that their files can go once it holds. The transaction
+  // fills the list.
   std::vector<EmailAttachment> previous;
-  // The paths must be read before the transaction deletes their rows. If this query fails the
-  // opening still goes ahead, and the old files stay on disk.
-  auto old = orm::Query("SELECT attachment_path FROM email_attachment WHERE email_id = ? OR message_id = ?",
-                        {orm::Value(record.Id), orm::Value(record.MessageId)});
-  if (old.err) base::logs::Error("DownloadEncryptedEmail: earlier parts unknown", old.err.message());
-  for (const auto& row : old.value) {
-    EmailAttachment a;
-    if (!row.empty()) {
-      // A path that is NULL or not text leaves AttachmentPath empty, and RemoveFiles passes over
-      // such entries.
-      if (const auto* path = std::get_if<std::string>(&row[0])) a.AttachmentPath = *path;
-    }
-    previous.push_back(std::move(a));
-  }
 
   // An error returned from any step undoes all of them, so the message flags never describe
   // attachment rows that were not stored.
   const ktl::Error stored = orm::Transaction([&]() -> ktl::Error {
     if (ktl::Error err = UpdateKtlEmailDataById(updated)) return err;
-    // Uses the same condition as the query above, so the rows deleted here are the ones whose
-    // files were collected in `previous`.
-    if (ktl::Error err = orm::Exec("DELETE FROM email_attachment WHERE email_id = ? OR message_id = ?",
-                                   {orm::Value(record.Id), orm::Value(record.MessageId)}))
-      return err;
+    // The paths must be read before their rows are deleted. Both steps run inside the write
+    // transaction, so no other opening can change the rows in between, and the rows deleted here
+    // are the ones whose files were collected in `previous`.
+    auto old = StoredParts(own);
+    if (old.err) return old.err;
+    previous = std::move(old.value);
+    if (ktl::Error err = orm::Exec("DELETE FROM email_attachment WHERE " + own.Where, own.Values)) return err;
     for (EmailAttachment& a : parts.Attachments) {
       a.EmailId = record.Id;
       a.MessageId = record.MessageId;
